The import and export of a pack's exchange file are harder to follow than they need to be. The wording for an unwritable file is spelled out twice in the export. The import's row callback mixes reading a row, telling the end of the file from a read error, filling in the id and the pack, and checking each question part. Please tidy this so that the write failure text exists once and the import callback reads as a short sequence of steps. Behaviour must stay as it is, including message texts, row numbers and the order of checks.

The export reports a file failure in two places. One is the failed `open` with `QIODevice::WriteOnly`, the other is the failed `finish` or `commit` at the end. Both spell out the same literal, `无法写入文件“%1”：%2`, and both fill it with the file name and a reason. The import has a third statement of the same shape around its own `open`, with `无法打开文件“%1”：%2`. If someone rewords the write failure, they have to find both copies, and nothing tells them when they miss one.

The larger awkwardness is in `nextRow`, the lambda in `read`. It calls `reader.readRow`, decides whether a false answer is the end of the rows or an error, widens the row, assigns the id and the pack, and then loops over the parts to validate each blob. The two assignments are what is specific to this import, and they sit between an error branch and a nested loop that builds a three-argument message. The lookup of the part columns just above it adds another loop to the same function body.

I want `read` to show the sequence and to leave the details to named functions. The anonymous namespace already holds `ensureColumn`, which serves `read` in the same manner, so further local functions fit the file. They need no declaration elsewhere, and the signatures of `write` and `read` stay as they are.

For the file failures I put both texts beside the other constants as `kCannotWrite` and `kCannotOpen`, and I let `fileError` build the `DatabaseError` from a text, a file name and a reason. `openOrThrow` uses it for the two `open` calls. The failed `finish` or `commit` uses `fileError` directly, because its reason is chosen between `error` and `file.errorString()`, and that choice belongs to the export alone.

`openOrThrow` takes a `QIODevice&`, since `QFile` and `QSaveFile` both derive from it and `open` is virtual there. I considered asking the device for its name instead of passing `fileName`. `QIODevice` has no such function, and a name that comes back from the file object might be spelled differently from the one the caller gave. Passing the string keeps the message tied to the argument, as it is today.

One detail in `fileError` matters: both placeholders must be filled by a single two-argument `arg` call. Take the file name `a%2.xml` and the reason `Permission denied`. The present lines give `无法写入文件“a%2.xml”：Permission denied`, because the two-argument form does not look for placeholders inside the inserted name. Two chained calls would put the reason into the file name as well. The new function keeps the two-argument form, so this input gives the same text, and I note the reason in its comment.

For reading a row I add `nextFileRow`, which returns true for a row, returns false at the regular end, and throws when `reader.hasError()` is true. The present lambda makes the same distinction, only nested inside the failure branch. It is worth a name because `appendRows` takes false to mean that there are no more rows. A read error passed on as false would therefore look like a shorter file, and the transaction would be committed with only part of the questions.

The part columns are now found by `partColumns`, which keeps the case-insensitive lookup through `indexOf` and skips a part that the file has no column for. Its result is a list of `PartColumn`, a small struct with `index` and `name`, where today there is a `std::pair` of the same two values. With the check in a function of its own, `part.index` and `part.name` say more at the point of use than the elements of a pair would in the signature. The lookup still runs once, before the first row.

`checkParts` then takes the row, those columns and the number of the row. I pass the number rather than the reader, since the check has no other use for the reader and should not be able to advance it. The callback passes `reader.rowsRead()` after the row has been read, which is the same moment at which the present message asks for it.

A concrete case is a file whose third row has a damaged `answer` and a sound `question`. Under the present lines the loop accepts `question`, `PartDocumentReader::validate` rejects `answer`, and the message begins `文件中第 3 道题的 answer 部分已损坏：`, followed by the reason. Under the new lines `checkParts` receives 3 as `rowNumber`, walks the parts in the same order and throws the same text. If that row also had a damaged `annex`, the message would still name `answer`, because `answer` comes earlier in `questionPartColumns()`.

The order inside the callback has to be kept. The row is widened to `names.size()` before anything is assigned, because `idColumn` and `packColumn` may lie past the columns the file itself has. `newId()` is called before the parts are checked, so a damaged row still consumes an id, as it does now. Checking first would be possible, but a caller whose `newId` counts its calls could notice the difference, and a tidy-up is no place for that. An empty blob is still accepted without a call to `validate`.

I considered going further and bundling `names`, the two column places and the parts into one layout object. That would hide the widening behind another type while `appendRows` still needs the plain list of names, so `read` would gain little. I also leave the throw after `readSchema` where it is. It is a single plain statement, and folding it into a function shared with the row reading would mix two different meanings of a false answer.

The transaction is not affected. `checkParts` and `nextFileRow` throw from within the callback, just as the present body does, so the exception passes through `appendRows` and skips `commit`, and the `Transaction` object rolls back when it goes out of scope. The comments that explain the end of the rows, the part without a column and the empty part move to the functions that now do that work. The comment about widening stays in the callback.

No new behaviour needs a test, but a few checks would guard the result. An import with one damaged part should give the exact message with its row number and leave the table without new rows. A file cut off after some complete rows should throw and not return a count. An export to a path that cannot be opened should give the write text with the name as passed, and a name containing `%2` is a good choice for that check. A file without an `Id` or `packId` column should still import, which pins the widening before the assignments.

@@ -34,6 +34,9 @@
 const QString kQuestionTable = QStringLiteral("tb_Question");
 // Texts of the store have no declared length; the format wants one.
 constexpr qint64 kLongValue = 2147483647;
+// Both take the name of the file as %1 and the reason as %2; see fileError().
+const QString kCannotWrite = QStringLiteral("无法写入文件“%1”：%2");
+const QString kCannotOpen = QStringLiteral("无法打开文件“%1”：%2");
 
 // Case is ignored, so a file that spells a column differently still matches; -1 means there is
 // none.
@@ -52,6 +55,57 @@
         return found;
     names << name;
     return names.size() - 1;
+}
+
+// The two values go in by one call of arg(), so a "%2" within the file name stays as it is.
+DatabaseError fileError(const QString& message, const QString& fileName, const QString& reason) {
+    return DatabaseError(message.arg(fileName, reason));
+}
+
+void openOrThrow(QIODevice& file, QIODevice::OpenMode mode, const QString& message,
+                 const QString& fileName) {
+    if (!file.open(mode))
+        throw fileError(message, fileName, file.errorString());
+}
+
+// Returning false means the regular end of the rows. A read error throws instead, so a broken
+// file is not taken for a shorter one.
+bool nextFileRow(XmlRowsetReader& reader, QVariantList& row) {
+    if (reader.readRow(&row))
+        return true;
+    if (reader.hasError())
+        throw DatabaseError(reader.errorString());
+    return false;
+}
+
+// A question part that the file has a column for, and the place of its value in a row.
+struct PartColumn {
+    qsizetype index;
+    QString name;
+};
+
+// A part without a column among `names` is left out, and so is not checked.
+QList<PartColumn> partColumns(const QStringList& names) {
+    QList<PartColumn> parts;
+    for (const QString& name : questionPartColumns()) {
+        const qsizetype index = indexOf(names, name);
+        if (index >= 0)
+            parts << PartColumn{index, name};
+    }
+    return parts;
+}
+
+// An empty part is accepted, since a question need not have all of them. One damaged part stops
+// the whole import, and the message gives the number of the row.
+void checkParts(const QVariantList& row, const QList<PartColumn>& parts, qint64 rowNumber) {
+    for (const PartColumn& part : parts) {
+        const QByteArray blob = row[part.index].toByteArray();
+        QString reason;
+        if (!blob.isEmpty() && !PartDocumentReader::validate(blob, &reason))
+            throw DatabaseError(QStringLiteral("文件中第 %1 道题的 %2 部分已损坏：%3")
+                                    .arg(rowNumber)
+                                    .arg(part.name, reason));
+    }
 }
 
 } // namespace
@@ -98,9 +152,7 @@
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit(), so a
     // throw before that leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DatabaseError(
-            QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()));
+    openOrThrow(file, QIODevice::WriteOnly, kCannotWrite, fileName);
     XmlRowsetWriter writer(&file, fileColumns);
     // Names of columns and tables cannot be bound, so they go into the text; the pack id is bound.
     Statement select(connection, QStringLiteral("select %1 from %2 where packId = ?")
@@ -113,16 +165,13 @@
     // replaces the old file. An empty `error` means that the commit failed, and the file's own
     // message is used.
     if (!writer.finish(&error) || !file.commit())
-        throw DatabaseError(QStringLiteral("无法写入文件“%1”：%2")
-                                .arg(fileName, error.isEmpty() ? file.errorString() : error));
+        throw fileError(kCannotWrite, fileName, error.isEmpty() ? file.errorString() : error);
 }
 
 int PackExchangeFile::read(Connection& connection, const QString& fileName, const QString& packId,
                            const std::function<QString()>& newId) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError(
-            QStringLiteral("无法打开文件“%1”：%2").arg(fileName, file.errorString()));
+    openOrThrow(file, QIODevice::ReadOnly, kCannotOpen, fileName);
     XmlRowsetReader reader(&file);
     if (!reader.readSchema())
         throw DatabaseError(reader.errorString());
@@ -131,38 +180,18 @@
     QStringList names = reader.columnNames();
     const qsizetype idColumn = ensureColumn(names, QStringLiteral("Id"));
     const qsizetype packColumn = ensureColumn(names, QStringLiteral("packId"));
-    // The places of the question parts are looked up once for all rows; a part the file has no
-    // column for is not checked.
-    QList<std::pair<qsizetype, QString>> parts;
-    for (const QString& part : questionPartColumns()) {
-        const qsizetype c = indexOf(names, part);
-        if (c >= 0)
-            parts << std::pair{c, part};
-    }
-
-    // Returning false means the regular end of the rows. A read error throws instead, so a broken
-    // file is not taken for a shorter one.
+    // Looked up once for all rows.
+    const QList<PartColumn> parts = partColumns(names);
+
     const auto nextRow = [&](QVariantList& row) {
-        if (!reader.readRow(&row)) {
-            if (reader.hasError())
-                throw DatabaseError(reader.errorString());
+        if (!nextFileRow(reader, row))
             return false;
-        }
         // The row holds the file's columns only; it is widened to `names` before the two
         // assignments, which may point past its old end.
         row.resize(names.size());
         row[idColumn] = newId();
         row[packColumn] = packId;
-        for (const auto& [c, part] : std::as_const(parts)) {
-            // An empty part is accepted, since a question need not have all of them. One damaged
-            // part stops the whole import, and the message gives the number of the row.
-            const QByteArray blob = row[c].toByteArray();
-            QString reason;
-            if (!blob.isEmpty() && !PartDocumentReader::validate(blob, &reason))
-                throw DatabaseError(QStringLiteral("文件中第 %1 道题的 %2 部分已损坏：%3")
-                                        .arg(reader.rowsRead())
-                                        .arg(part, reason));
-        }
+        checkParts(row, parts, reader.rowsRead());
         return true;
     };
     // Opened only after the schema has been read, so an unreadable file starts no transaction. An
